The balance test prints one loudness figure for each effect and says that the effects are balanced by how loud they sound, not by their peaks. Nothing it prints shows a peak, so a reader cannot judge that claim or tell why an effect falls outside the band. Please show each effect's length and peak level beside its loudness, and name the peak when the band check fails. The tests should also pin down that the meter goes by the loudest 100 ms and not by the highest sample. The existing limits stay as they are.

The comment at the top promises that the ten effects are balanced by how loud they sound, not by their peaks, using a K-weighted meter and the loudest 100 ms. The balance test measures only half of that comparison. `LoudnessOf` loads an effect, returns its loudness and drops the samples, and the table has just two columns, the effect's name and its LUFS figure.

That matters most when an effect leaves the band from -14 to -6. The trace then holds only `kNames[i]`, so the failure says which effect is wrong and by how much, but not what kind of wrong it is. An effect at -15 LUFS whose peak is far below full scale simply needs more gain. One at -15 LUFS that already peaks at full scale has no room left and must become longer or denser instead. These two cases call for different work in the generator, and today they look the same.

Length belongs in the table for a similar reason. The meter treats a sound shorter than its window as padded with silence, so a very short effect reads low even when its samples are strong. With length, peak and loudness in one row, a low figure can usually be explained without opening the sound in an editor.

I replace `LoudnessOf` with `LevelsOf`, which loads the effect once and returns its milliseconds, peak and loudness together. Keeping `LoudnessOf` and adding separate functions for the other two figures would load and convert the same wave three times for each row. `LoudnessOf` sits with the file's other local helpers and the balance loop is the place that needs it, so nothing is gained by leaving it beside the new function. The loop still fills `l[i]` with the same loudness value, which means that the later comparisons on `l` receive what they receive now.

The peak is the largest absolute sample, expressed in dB relative to full scale. The absolute value is necessary because a sound can reach further down than up: for the samples 0.0, -0.1 and 0.05 the peak is -20 dB, while the highest positive sample alone would give about -26 dB. Silence has no logarithm, so `PeakDb` returns -200 for it, which is the value the meter uses for silence too. I take the plain sample peak and do not estimate peaks between samples, because the question is how much of the sample range an effect uses.

The new helper needs a small test of its own, since a wrong peak column would mislead more than a missing one. A full-scale 997 Hz sine at 8000 samples per second must read 0 dB and a half-scale one -6.02 dB. The three-sample case covers a peak on the negative side, and 800 zero samples must give a value no higher than -100.

The meter tests have a gap that belongs to the same claim. Inside the loop over sample rates, both sines keep one level for a full second, so a meter that averaged the whole sound would give the same -3 and -23 as one that seeks the loudest window. I add a full-scale tone of 0.1 s followed by 0.9 s at a tenth of the amplitude. Averaging the whole second would give about -12.6, while the loudest window gives about -3.0, so the existing tolerance of 0.35 separates the two clearly. The small `Then` helper joins the two parts and keeps `Sine` as it is.

A second new case sets peak and loudness directly against each other. Two full-scale sines at 997 Hz, one of 0.1 s and one of 0.01 s, have practically the same peak, but the short one fills only a tenth of the window and should read about 10 dB lower. I allow 0.5 dB around that difference, because the filters ring a little at the start and end of each tone.

The opposite case is a single strong sample in a quiet tone. A sine at amplitude 0.25 peaks at about -12.04 dB, and setting one sample in the middle to 1.0 lifts the peak to 0 dB. In energy, that sample is small beside the 800 samples of the window: even with the shelf's boost it adds roughly a tenth, which is less than half a decibel. Requiring a rise of less than 1 dB therefore leaves enough margin, and any meter that followed the peak would miss it by about 11 dB.

I set no limit on the effects' own peaks or lengths. The test's job is the loudness band, and a peak limit would be a new rule for the generator, whose actual values would first have to be checked. The new columns are there for information, and the trace carries the peak so that a failure report is useful even when the printed table is not at hand. The limits of -14 and -6 stay exactly as they are.

What else changes is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on the meter's header to bring it in. The opening comment should mention the added figures. Anyone who reads the printed table will notice two more columns between the name and the LUFS figure, so a script that picks the loudness out by column position would need adjusting. I keep LUFS as the last column because it is the figure that the checks judge.

@@ -1,8 +1,10 @@
 // The ten effects balanced by how loud they sound, not by their peaks, measured with the
 // generator's loudness meter (K-weighted, loudest 100 ms), and the shot's sound made of
-// high frequencies that cut through the music.
+// high frequencies that cut through the music. The balance test prints the length and the
+// peak of each effect beside its loudness, to show what the loudness is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,9 +32,23 @@
   return e;
 }
 
-double LoudnessOf(int index) {
+// The highest sample of either sign in dB relative to full scale; -200 for silence, as the
+// meter has it.
+double PeakDb(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak > 1e-10 ? 20.0 * std::log10(peak) : -200.0;
+}
+
+// One row of the balance table.
+struct Levels {
+  double milliseconds, peakDb, lufs;
+};
+
+Levels LevelsOf(int index) {
   const Effect e = Load(index);
-  return loudness::Loudness(e.samples, e.rate);
+  return {1000.0 * double(e.samples.size()) / e.rate, PeakDb(e.samples),
+          loudness::Loudness(e.samples, e.rate)};
 }
 
 std::vector<double> Sine(double hz, double seconds, double rate, double amplitude) {
@@ -40,6 +56,12 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
   return s;
+}
+
+// One sound followed by another.
+std::vector<double> Then(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Share of a sound's energy between two frequencies (a plain DFT; the sounds are short).
@@ -62,12 +84,22 @@
 
 }  // namespace
 
+TEST(PeakLevel, IsTheHighestSampleOfEitherSign) {
+  EXPECT_NEAR(PeakDb(Sine(997, 1.0, 8000, 1.0)), 0.0, 0.01);
+  EXPECT_NEAR(PeakDb(Sine(997, 1.0, 8000, 0.5)), -6.02, 0.01);
+  EXPECT_NEAR(PeakDb({0.0, -0.1, 0.05}), -20.0, 0.01);
+  EXPECT_LE(PeakDb(std::vector<double>(800, 0.0)), -100);
+}
+
 TEST(LoudnessMeter, ReadsAFullScaleSineAtMinusThreeAndSilenceAsNothing) {
   // A full-scale 997 Hz sine reads -3.0 on a K-weighted meter at any common rate.
   for (double rate : {48000.0, 11025.0, 8000.0}) {
     SCOPED_TRACE(rate);
     EXPECT_NEAR(loudness::Loudness(Sine(997, 1.0, rate, 1.0), rate), -3.0, 0.35);
     EXPECT_NEAR(loudness::Loudness(Sine(997, 1.0, rate, 0.1), rate), -23.0, 0.35);
+    // The loudest 100 ms decide: a long quiet tail does not lower the reading.
+    const std::vector<double> loud = Sine(997, 0.1, rate, 1.0);
+    EXPECT_NEAR(loudness::Loudness(Then(loud, Sine(997, 0.9, rate, 0.1)), rate), -3.0, 0.35);
   }
   EXPECT_LE(loudness::Loudness(std::vector<double>(800, 0.0), 8000), -100);
   // Deep bass counts for less, and a sound shorter than the window for less than its level.
@@ -75,16 +107,33 @@
   EXPECT_NEAR(loudness::Loudness(Sine(997, 0.01, 8000, 1.0), 8000), -13.0, 0.5);
 }
 
+TEST(LoudnessMeter, DoesNotGoByThePeak) {
+  const double rate = 8000;
+  // Two tones of one peak: the one that fills a tenth of the window is 10 dB softer.
+  const std::vector<double> tone = Sine(997, 0.1, rate, 1.0);
+  const std::vector<double> blip = Sine(997, 0.01, rate, 1.0);
+  EXPECT_NEAR(PeakDb(tone), PeakDb(blip), 0.1);
+  EXPECT_NEAR(loudness::Loudness(tone, rate) - loudness::Loudness(blip, rate), 10.0, 0.5);
+  // One full-scale sample lifts the peak of a quiet tone by 12 dB, but hardly its loudness.
+  const std::vector<double> quiet = Sine(997, 1.0, rate, 0.25);
+  std::vector<double> spiked = quiet;
+  spiked[spiked.size() / 2] = 1.0;
+  EXPECT_NEAR(PeakDb(spiked) - PeakDb(quiet), 12.04, 0.01);
+  EXPECT_LT(loudness::Loudness(spiked, rate), loudness::Loudness(quiet, rate) + 1.0);
+}
+
 TEST(EffectLoudness, TheTenEffectsAreBalancedByHowLoudTheySound) {
-  double l[kWaveCount];
-  std::printf("%-10s %8s\n", "effect", "LUFS");
+  double l[kWaveCount], peak[kWaveCount];
+  std::printf("%-10s %8s %8s %8s\n", "effect", "ms", "peak dB", "LUFS");
   for (int i = 0; i < kWaveCount; ++i) {
-    l[i] = LoudnessOf(i);
-    std::printf("%-10s %8.1f\n", kNames[i], l[i]);
+    const Levels levels = LevelsOf(i);
+    l[i] = levels.lufs;
+    peak[i] = levels.peakDb;
+    std::printf("%-10s %8.0f %8.1f %8.1f\n", kNames[i], levels.milliseconds, peak[i], l[i]);
   }
   // No effect drowns or blasts: all lie in one band 8 dB wide.
   for (int i = 0; i < kWaveCount; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    SCOPED_TRACE(testing::Message() << kNames[i] << ", peak " << peak[i] << " dB");
     EXPECT_GE(l[i], -14.0);
     EXPECT_LE(l[i], -6.0);
   }
